When an effect is played at an object's position and later played again under the same key without a position, the second sound is still positioned. It comes from the old object, fades with distance to it, and is lost when that object is deactivated or destroyed. A plain effect must be heard the same everywhere, whatever was played under its key before. Please make an accepted request alone decide where its source is heard from, including for a loop still running under that key. Positional requests should sound as they do today.

The cause is in the PlayEffect that takes a SoundEffectSetup. It writes volume and pitch to the source on each accepted request, but it writes the placement only when setup.spacialParent holds a transform. In that case the source's object becomes a child of the target, its local position becomes zero, its max distance is taken from the request, its spatial blend becomes 1 and its rolloff becomes Custom. When spacialParent is empty, none of this is touched, and nothing there undoes it.

That would be harmless if each request had a source of its own, but sources are kept per key. Element indexes _effects by key and calls CreateSource only when the entry has no live source. So the second request under a key normally gets the same AudioSource as the first, with the previous request's settings still on it. Volume and pitch are overwritten, so they are safe. The placement is left behind.

Take "Hit" played at an enemy with a max distance of 10, and then "Hit" played plainly once the deadline has passed. Under the present code the second request finds a source that is still a child of the enemy, with blend 1, max distance 10 and Custom rolloff. The default custom curve falls in a straight line from gain 1 at the source to 0 at the max distance. A listener 5 units from the enemy therefore gets a distance gain of 0.5, and at 10 units the gain is 0. The caller asked for a sound without a position and may hear nothing.

With the placement applied on each accepted request, the second "Hit" puts the source back under the manager's object at local position zero, with blend 0, max distance 500 and Logarithmic rolloff. At blend 0 the source is plain, so the listener's distance no longer matters and only the requested volume counts. The first request gives the same five values as today: the enemy as parent, the zero offset, blend 1, max distance 10 and Custom rolloff.

The leftover parent does harm beyond the fading. Disabling a source's object stops the source, so a plain effect whose source still hangs under a deactivated enemy probably makes no sound at all. If the enemy is destroyed while the plain sound plays, the source goes with it and the sound is cut off. Setting only the blend back to 0 would cure the fading and leave both of these, so the source also has to return to the manager's object.

I want both kinds of request to go through one path rather than add an else branch with the opposite calls. The bug exists because one branch changes five things and the other branch has no matching list. Two hand-written lists can drift apart again as soon as someone sets one more property for positional sounds. So I describe a placement as a small value, SourcePlacement, with parent, blend, max distance and rolloff. PlainPlacement and SpatialPlacement build it, and Place writes the whole of it to the source.

Another way is to give plain and positional requests separate sources under one key. I reject it because the table key is what callers pass to the pause and stop methods and to GetEffectAudioSource. With two sources behind one key, those calls would have to choose between them or act on both. Destroying the source and making a new one for a plain request is worse, since it would cut off whatever that source is still playing.

All of this can stay local to the implementation. The helpers need only the source, a parent object and a distance, so they fit in the unnamed namespace, and the class keeps its interface. For a plain request the parent is gameObject(), the same object under which CreateSource makes its sources. A returned source therefore ends up where a new one starts.

In PlainPlacement I restore the max distance and the rolloff as well, although neither should be audible at blend 0. The values 500 and Logarithmic are the defaults of AudioSource, so a reused source reads the same as one that was never positioned. I also apply the plain placement in CreateSource. It changes nothing a new source has today, and it keeps the starting state and the restored state equal even if the defaults of AudioSource move later.

Place calls SetParent only when the parent differs. Most effects are probably plain every time, and their source is already under the manager, so the hierarchy should not be touched for each of them. The other values are written without a check, because comparing parents is not enough to tell whether a source is plain. A caller may pass the manager's own transform as spacialParent, and then the parent is the same in both cases while the blend has to change from 1 to 0.

A loop that is still running under the key deserves a thought. If it was started at an object and a plain request follows on the same key, the loop becomes plain too, because both use one source. I accept that. The shared source already takes the new volume and pitch, and today a positional request already moves a plain loop to its target. The last accepted request decides in both directions, and a caller who needs independence has the request key for it.

An empty spacialParent also covers a target that was destroyed before the request, since the Ref then reads as null. Such a request becomes a plain one, and so does a call to the positional overload with a null transform, where the distance has no use. I note that in the overload, because the signature suggests that the distance always counts. A source that died with its target is still made again by Element, as now.

For callers the only difference is in plain requests that follow positional ones on the same key. The tests already rely on GetEffectAudioSource("Hit") being null after the source went with its parent. That still holds, because a source returns to the manager only when a plain request is accepted, not when its target is destroyed. Code that fetches a source and changes its blend or parent by hand would lose those changes at the next accepted request, which follows from the rule.

A test should play an effect at an object, let the deadline pass, play it plainly and check that the same source now has the manager's object as parent and blend 0. It should then destroy the first object and expect the source to survive. A second case should go from plain to positional and check the parent, blend 1 and the requested max distance. A third should use the manager's own transform as the target before a plain request, since a shortcut based on the parent alone would fail there.

@@ -3,8 +3,10 @@
  * creates, and played through audio sources made on demand. Each effect key owns one source and
  * one deadline in _effects, while music shares a single source that is made by the first permitted
  * PlayMusic. The PlayEffect overloads fill a SoundEffectSetup and end in the one that takes it,
- * which checks the switches, the clip and the deadline before it touches a source. Pausing,
- * resuming and stopping act on sources that already exist and never create one.
+ * which checks the switches, the clip and the deadline before it touches a source. Where a source
+ * is heard from belongs to the request and not to the key: each accepted request places the source
+ * afresh, at its target or back under this manager. Pausing, resuming and stopping act on sources
+ * that already exist and never create one.
  */
 #include "services/Sound/SoundManager.h"
 
@@ -32,6 +34,51 @@
                                  const std::string& name) {
     const auto it = clips.find(name);
     return it == clips.end() ? nullptr : it->second;
+}
+
+// The max distance of a source that was never positioned.
+constexpr float kPlainMaxDistance = 500.0f;
+
+// Where a source is heard from: everything that differs between a plain and a positional request.
+// Both kinds are written to the source as a whole, so that no setting of one kind survives into the
+// other when a source is used again.
+struct SourcePlacement {
+    engine::GameObject* parent = nullptr;
+    float spatialBlend = 0.0f;
+    float maxDistance = kPlainMaxDistance;
+    engine::AudioRolloffMode rolloffMode = engine::AudioRolloffMode::Logarithmic;
+};
+
+// Heard the same everywhere. The source is kept under `home`, so it does not depend on the life or
+// the active state of an earlier target.
+SourcePlacement PlainPlacement(engine::GameObject* home) {
+    SourcePlacement placement;
+    placement.parent = home;
+    return placement;
+}
+
+// Heard from the target, fading out up to `maxDistance`. The source becomes a child of the target,
+// so it moves with it. It can also be destroyed with it, which is why the table holds a Ref and
+// Element tests it before use.
+SourcePlacement SpatialPlacement(const engine::Transform& target, float maxDistance) {
+    SourcePlacement placement;
+    placement.parent = target.gameObject();
+    placement.spatialBlend = 1.0f;
+    placement.maxDistance = maxDistance;
+    placement.rolloffMode = engine::AudioRolloffMode::Custom;
+    return placement;
+}
+
+void Place(engine::AudioSource& source, const SourcePlacement& placement) {
+    engine::GameObject* object = source.gameObject();
+    // Repeated requests of one kind mostly keep their parent, and then the hierarchy is left alone.
+    // The settings below are always written: the manager's own object may be a target too, so an
+    // unchanged parent does not mean an unchanged placement.
+    if (object->parent() != placement.parent) object->SetParent(placement.parent, false);
+    source.transform()->SetLocalPosition(engine::Vector3::zero());
+    source.SetMaxDistance(placement.maxDistance);
+    source.SetSpatialBlend(placement.spatialBlend);
+    source.SetRolloffMode(placement.rolloffMode);
 }
 }  // namespace
 
@@ -95,6 +142,7 @@
     SoundEffectSetup setup;
     setup.volume = volume;
     setup.pitch = pitch;
+    // A null parent makes this a plain request, and the distance is then not used.
     setup.spacialParent = spacialParent;
     setup.spacialMaxDistance = spacialMaxDistance;
     setup.loop = loop;
@@ -124,16 +172,12 @@
     engine::AudioSource* source = element.audioSource.get();
     source->SetVolume(setup.volume);
     source->SetPitch(setup.pitch);
-    if (engine::Transform* parent = setup.spacialParent.get()) {
-        // The source becomes a child of the target and sits at its origin, so it moves with it. It
-        // can also be destroyed with it, which is why the table holds a Ref and Element tests it
-        // before use.
-        source->gameObject()->SetParent(parent->gameObject(), false);
-        source->transform()->SetLocalPosition(engine::Vector3::zero());
-        source->SetMaxDistance(setup.spacialMaxDistance);
-        source->SetSpatialBlend(1.0f);
-        source->SetRolloffMode(engine::AudioRolloffMode::Custom);
-    }
+    // Like volume and pitch, the placement is written for plain requests too, because the previous
+    // request under this key may have left the source at some object. A loop still running on the
+    // source follows the new placement.
+    const engine::Transform* target = setup.spacialParent.get();
+    Place(*source, target ? SpatialPlacement(*target, setup.spacialMaxDistance)
+                          : PlainPlacement(gameObject()));
     // A one-shot sets neither clip nor loop flag on the source. The flag set further down is what
     // LoopingSource looks for, so pausing and resuming are meant for looping effects.
     if (!setup.loop) {
@@ -149,6 +193,8 @@
     // Indexing inserts an empty entry for a new key. The returned reference stays valid when other
     // keys are added later, because std::map does not move its elements.
     SoundElement& element = _effects[key];
+    // A source that is still alive comes back as the previous request left it, placement included;
+    // PlayEffect overwrites what the new request decides.
     // The object is named after the effect alone, so instances that differ only by key have
     // sources of the same name.
     if (!element.audioSource) element.audioSource = CreateSource("AudioSourceEffects-" + song);
@@ -161,6 +207,9 @@
     // Sources start only through the explicit calls in PlayEffect and PlayMusic, after the clip
     // and volume have been set.
     source->SetPlayOnAwake(false);
+    // A new source starts in the very state that a plain request restores. The music source is
+    // never placed anywhere else.
+    Place(*source, PlainPlacement(gameObject()));
     return source;
 }
 
